The number conversion tests leave parts of the documented syntax unpinned. Signs before a base prefix, digits a base lacks, blanks inside or after a number, the sign bit of one- and two-byte destinations, rounding that carries into the exponent, and text followed by stale bytes in a short string could all regress unnoticed. Integers have no round trip, and the out-of-range checks for reals can pass on an error position left by an earlier call. Please cover these cases against the present behaviour, and make a failing integer row identifiable. Only the tests should change.

The header fixes a small grammar for both readers and an exact layout for both writers, and other code relies on it: the integer syntax decides which file extensions count as numbers, and the real form appears in report files. A slip in either would therefore be quiet and awkward to trace. I want the tests to state more of that contract, without asking the program for anything it does not already promise.

The integer table is the natural home for syntax cases. Near its end it covers `$FF` into one and two bytes, `$8000` into two bytes and `-$10`, but `-$10` is the only one of those rows that puts a sign before a prefix. I add the same combination for binary, octal and `0x`, together with the wrong orders: `$-1`, `+-1` and `- 1` must all stop at position 2.

Two further rows guard against habits borrowed from C. `010` must be ten, because a leading zero is not an octal prefix here, and `00x1` must fail at position 3, because `0x` counts only at the start of the digits. An implementation that moved to a library call with automatic base detection would read `010` as 8, and the new row would catch that.

The failure message needs attention too. The table holds `$FF` twice, once for size 1 with the value -1 and once for size 2 with the value 255. The message prints only the text, so a failure on either row names `"$FF"` and leaves the reader to work out which one it was. Adding the destination size to the message settles that.

For narrow destinations, a few chosen rows are weaker than a complete sweep, and the sweep is cheap. There are 256 one-byte patterns and 65536 two-byte patterns, and the expected value is simple arithmetic: a pattern in the upper half is the pattern minus the number of patterns. For `$80` with size 1 that gives 128 - 256 = -128, and for `$7F` it gives 127. I keep the sweep to hexadecimal with exactly as many digits as the size holds, since the header does not say what happens to prefixed digits that exceed a narrow destination.

`IntegerToText` has a check for a width larger than the text and one for a smaller width, but none where the two are equal, which is where an off-by-one would sit. `-42` has three characters, so width 3 must return it unchanged and width 4 must add one blank. Width 255 is worth pinning as well, because it fills the returned `String` to its capacity: 254 blanks and one digit.

With both directions available, an integer round trip follows naturally. Raw random 32-bit values nearly all have nine or ten digits, so I divide them by varying powers of two to get shorter numbers as well. The width varies from 0 to 15, so many texts carry leading blanks, which the reader must skip. Unlike reals, integers need no tolerance, so the check is plain equality with an error position of 0.

The real writer has a check for an exact tie at the sixteenth digit, but the neighbouring checks contain no case where rounding up runs through all the digits. `1e-6` is such a case. The nearest double is slightly low, about 9.99999999999999954748e-7, so the sixteenth digit is a 9 followed by 54748. Rounding turns all sixteen nines into a one and fifteen zeros and must raise the exponent, giving ` 1.000000000000000E-006`. A writer that forgot the exponent would produce a value ten times too small.

The opposite case is the largest double below 1, which is about 0.99999999999999988898. Its first sixteen digits are fifteen nines and an 8, and the next digit is 8, so it rounds to sixteen nines and stays at `E-001`. I also add the largest double and the smallest normal double, whose texts end in `E+308` and `E-308`. I do not read the text of the largest one back, because rounding to sixteen digits moves it above the double range.

The accepted reals are held in two parallel arrays, `good` and `values`, matched by index. Adding entries there means counting positions in two lists, and a slip would pair a text with its neighbour's value. The rejected texts already use a small local struct, so I give the accepted ones the same shape before extending them. The new entries have values that binary floating point holds exactly, such as `5.e2` and `007.5`, so equality remains a fair check.

On the rejecting side, the new rows cover a missing mantissa after a sign or a point, a second point, a point in the exponent, and blanks in the wrong places. The position is where reading stopped, so `1e5.5` gives 4 and `1e 5` gives 3. I also pin what happens to the writer's own non-numbers. In `+Inf` padded to 23 characters, the `I` is character 21, and so is the `N` of the padded `Nan`, so all three texts must return 0 with position 21.

The out-of-range test has a genuine hole. `err` starts at -1, the first call sets it to 0, and the second check then compares the same variable with 0 again. If the call for `1e-99999` never wrote `err`, that check would still pass. The negative overflow only has its sign checked. Resetting `err` to -1 before each call makes the position checks meaningful, and `-1e99999` should be infinite as well as negative, with an error position of 0.

Short strings carry a length and no terminator, and `ShortDelete` at the end of a string only reduces that length. After deleting the last two characters of `12345`, the bytes `45` are still in storage directly behind `123`. A reader that went by a terminator would see 12345, while one that respects the view sees 123. I build the cases with `ShortDelete` instead of cutting a literal, because that is how such leftovers arise in practice. Truncated forms such as `1e` and `0x` must report position 3 even though valid digits follow in memory.

The locale test ends with a real being written, so I add integers there. A locale with a decimal comma usually groups thousands too, and `1234567` must still come out as bare digits, while `1.234` must be refused as an integer at position 2. I avoid cases the contract leaves open, such as a decimal number with several digits beyond the overflow, since guessing there would pin an accident. `snprintf` and `numeric_limits` need two standard headers, and nothing outside the tests has to move.

@@ -4,8 +4,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -38,16 +40,46 @@
       {"$FFFFFFFF", 4, -1, 0},  {"$100000000", 4, 0, 10},
       {"$FF", 1, -1, 0},        {"$FF", 2, 255, 0},      {"$8000", 2, -32768, 0},
       {"-$10", 4, -16, 0},      {"300", 1, 300, 0},  // decimal is not narrowed
+      {"-300", 1, -300, 0},     {"70000", 2, 70000, 0},
+      {"$7FFFFFFF", 4, 2147483647, 0},
+      {"$80000000", 4, int32_t(-2147483647 - 1), 0},
+      // One sign, directly before the prefix or the digits.
+      {"+$10", 4, 16, 0},       {"-%101", 4, -5, 0},     {"-&17", 4, -15, 0},
+      {"-0x1f", 4, -31, 0},     {"$-1", 4, 0, 2},        {"+-1", 4, 0, 2},
+      {"- 1", 4, 0, 2},         {"  -x", 4, 0, 4},
+      // A leading zero does not mean octal, nor "0x" after another zero.
+      {"010", 4, 10, 0},        {"00x1", 4, 0, 3},
+      // Digits the base does not have, and prefixes without digits.
+      {"%12", 4, 0, 3},         {"%2", 4, 0, 2},         {"&8", 4, 0, 2},
+      {"$G", 4, 0, 2},          {"%", 4, 0, 2},          {"&", 4, 0, 2},
+      // Blanks and tabs may lead, a line end may not.
+      {" \t $1f", 4, 31, 0},    {"\n1", 4, 0, 1},        {"1\n", 4, 0, 2},
   };
   for (const IntCase& c : cases) {
     int err = -1;
     int32_t v = TextToInteger(c.text, c.size, err);
-    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(err, c.errorPos) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.value) << '"' << c.text << "\", size " << c.size;
+    EXPECT_EQ(err, c.errorPos) << '"' << c.text << "\", size " << c.size;
   }
   int err = 0;
   EXPECT_EQ(TextToInteger("", 4, err), 0);
   EXPECT_TRUE(err == 1 || err == 2);
+}
+
+// Hexadecimal digits give the bits of the destination: its top bit is the
+// sign.
+TEST(TextToInteger, NarrowBitPatterns) {
+  for (int size : {1, 2}) {
+    const int patterns = 1 << (8 * size);
+    for (int bits = 0; bits < patterns; ++bits) {
+      char text[16];
+      std::snprintf(text, sizeof text, "$%0*X", 2 * size, unsigned(bits));
+      int err = -1;
+      EXPECT_EQ(TextToInteger(text, size, err), bits < patterns / 2 ? bits : bits - patterns)
+          << text;
+      EXPECT_EQ(err, 0) << text;
+    }
+  }
 }
 
 TEST(IntegerToText, DigitsAndWidth) {
@@ -55,6 +87,24 @@
   EXPECT_EQ(IntegerToText(-42, 5).Str(), "  -42");
   EXPECT_EQ(IntegerToText(12345, 2).Str(), "12345");
   EXPECT_EQ(IntegerToText(int32_t(-2147483647 - 1), -3).Str(), "-2147483648");
+  EXPECT_EQ(IntegerToText(2147483647, 0).Str(), "2147483647");
+  EXPECT_EQ(IntegerToText(0, 0).Str(), "0");
+  // Exactly as wide as the text, one wider, and as wide as a string gets.
+  EXPECT_EQ(IntegerToText(-42, 3).Str(), "-42");
+  EXPECT_EQ(IntegerToText(-42, 4).Str(), " -42");
+  EXPECT_EQ(IntegerToText(7, 255).Str(), std::string(254, ' ') + "7");
+}
+
+TEST(IntegerConversions, RoundTripIsExact) {
+  std::mt19937_64 rng(20261208);
+  for (int i = 0; i < 20000; ++i) {
+    // The division gives short numbers their share.
+    const int32_t value = int32_t(uint32_t(rng())) / (1 << (i % 31));
+    const String text = IntegerToText(value, i % 16);
+    int err = -1;
+    EXPECT_EQ(TextToInteger(text, 4, err), value) << '"' << text.Str() << '"';
+    EXPECT_EQ(err, 0) << '"' << text.Str() << '"';
+  }
 }
 
 TEST(RealToText, DefaultForm) {
@@ -70,6 +120,14 @@
   // 2^-24 = 5.9604644775390625e-8 lies exactly on a rounding boundary at
   // the sixteenth digit: half up, not half even.
   EXPECT_EQ(RealToText(std::ldexp(1.0, -24)).Str(), " 5.960464477539063E-008");
+  // The double nearest to 1e-6 is 9.99999999999999954...e-7: rounding
+  // carries through all sixteen digits into the exponent.
+  EXPECT_EQ(RealToText(1e-6).Str(), " 1.000000000000000E-006");
+  EXPECT_EQ(RealToText(-1e-6).Str(), "-1.000000000000000E-006");
+  // The largest double below 1 rounds up too, but without such a carry.
+  EXPECT_EQ(RealToText(std::nextafter(1.0, 0.0)).Str(), " 9.999999999999999E-001");
+  EXPECT_EQ(RealToText(std::numeric_limits<double>::max()).Str(), " 1.797693134862316E+308");
+  EXPECT_EQ(RealToText(std::numeric_limits<double>::min()).Str(), " 2.225073858507201E-308");
   EXPECT_EQ(RealToText(INFINITY).Str(), std::string(19, ' ') + "+Inf");
   EXPECT_EQ(RealToText(-INFINITY).Str(), std::string(19, ' ') + "-Inf");
   EXPECT_EQ(RealToText(NAN).Str(), std::string(20, ' ') + "Nan");
@@ -77,21 +135,30 @@
 }
 
 TEST(TextToReal, AcceptedAndRejected) {
-  const char* good[] = {"1.5", "-2", ".5", "5.", "1e3", "1.000000000000000E+000",
-                        " \t+3", "7E-2"};
-  const long double values[] = {1.5L, -2.0L, 0.5L, 5.0L, 1000.0L, 1.0L, 3.0L, 0.07L};
-  for (size_t i = 0; i < std::size(good); ++i) {
-    int err = -1;
-    long double v = TextToReal(good[i], err);
-    EXPECT_EQ(err, 0) << good[i];
-    EXPECT_EQ(v, values[i]) << good[i];
+  struct Good {
+    const char* text;
+    long double value;
+  };
+  const Good good[] = {{"1.5", 1.5L}, {"-2", -2.0L}, {".5", 0.5L}, {"5.", 5.0L},
+                       {"1e3", 1000.0L}, {"1.000000000000000E+000", 1.0L},
+                       {" \t+3", 3.0L}, {"7E-2", 0.07L}, {"-.5", -0.5L}, {"+5.", 5.0L},
+                       {"5.e2", 500.0L}, {".5E1", 5.0L}, {"007.5", 7.5L},
+                       {"1E+03", 1000.0L}, {"0e5", 0.0L}};
+  for (const Good& g : good) {
+    int err = -1;
+    long double v = TextToReal(g.text, err);
+    EXPECT_EQ(err, 0) << g.text;
+    EXPECT_EQ(v, g.value) << g.text;
   }
   struct Bad {
     const char* text;
     int pos;
   };
   const Bad bad[] = {{"", 1}, {"e3", 1}, {"1e", 3}, {"1,5", 2}, {"1.5x", 4},
-                     {".", 2}, {"+", 2}, {"1e+", 4}, {"--1", 2}};
+                     {".", 2}, {"+", 2}, {"1e+", 4}, {"--1", 2},
+                     {"-", 2}, {"  ", 3}, {".e3", 2}, {"-e3", 2}, {"1e-", 4},
+                     {"1e 5", 3}, {"1e5.5", 4}, {"1.5.2", 4}, {"1.5 ", 4},
+                     {"- 1", 2}, {"\n1", 1}, {"0x10", 2}, {"Inf", 1}};
   for (const Bad& b : bad) {
     int err = 0;
     EXPECT_EQ(TextToReal(b.text, err), 0.0L) << b.text;
@@ -103,9 +170,47 @@
   int err = -1;
   EXPECT_TRUE(std::isinf(TextToReal("1e99999", err)));
   EXPECT_EQ(err, 0);
+  err = -1;
   EXPECT_EQ(TextToReal("1e-99999", err), 0.0L);
   EXPECT_EQ(err, 0);
-  EXPECT_LT(TextToReal("-1e99999", err), 0);
+  err = -1;
+  const long double lowest = TextToReal("-1e99999", err);
+  EXPECT_TRUE(std::isinf(lowest));
+  EXPECT_LT(lowest, 0);
+  EXPECT_EQ(err, 0);
+}
+
+// What RealToText writes for infinities and not-a-number is no real to read:
+// reading stops at the word, after the blanks and the sign.
+TEST(TextToReal, RejectsTheNonNumbersWritten) {
+  for (double x : {INFINITY, -INFINITY, NAN}) {
+    const String text = RealToText(x);
+    int err = 0;
+    EXPECT_EQ(TextToReal(text, err), 0.0L) << text.Str();
+    EXPECT_EQ(err, 21) << text.Str();
+  }
+}
+
+// A shortened string keeps its old bytes behind the new end, and has no
+// terminator: they are no part of the number.
+TEST(TextConversions, IgnoreBytesPastTheLength) {
+  String10 text("12345");
+  ShortDelete(text, 4, 2);
+  int err = -1;
+  EXPECT_EQ(TextToInteger(text, 4, err), 123);
+  EXPECT_EQ(err, 0);
+  text = "0x1F";
+  ShortDelete(text, 3, 2);
+  EXPECT_EQ(TextToInteger(text, 4, err), 0);
+  EXPECT_EQ(err, 3);
+  text = "1.57";
+  ShortDelete(text, 4, 1);
+  EXPECT_EQ(TextToReal(text, err), 1.5L);
+  EXPECT_EQ(err, 0);
+  text = "1e35";
+  ShortDelete(text, 3, 2);
+  EXPECT_EQ(TextToReal(text, err), 0.0L);
+  EXPECT_EQ(err, 3);
 }
 
 TEST(RealConversions, RoundTripKeepsSixteenDigits) {
@@ -179,6 +284,12 @@
     EXPECT_EQ(err, c.errorPos) << c.text;
   }
   EXPECT_EQ(RealToText(-2.5).Str(), "-2.500000000000000E+000");
+  // Such a locale groups thousands too, often with a point: integers are
+  // written without groups and read without them.
+  EXPECT_EQ(IntegerToText(1234567, 0).Str(), "1234567");
+  int err = -1;
+  EXPECT_EQ(TextToInteger("1.234", 4, err), 0);
+  EXPECT_EQ(err, 2);
 }
 #endif
 
